A scroll request can already name units or pages, but "scroll N pixels", which Tk's own text widget accepts, is treated as units: the panel moves by one parameter however large N is. Make pixel amounts count. The page should move over as many whole parameters as fit in N pixels, in the direction of N's sign, and by at least one so that a small amount still does something. Going forward it should stop at the first parameter of the last page, and stay put if it is already there or beyond. Units, pages and moveto must behave as they do today.

PageScrollTarget decides what a scroll counts with a single test: whether the fifth word starts with "page". Anything else, including "pixels", ends up in the branches that step first by one. A request for 120 pixels and a request for 2000 pixels therefore both move the panel by one parameter, and nothing tells the sender that the amount has been dropped.

That is deliberate for units, as the comment in the scroll branch explains: the wheel asks for 5 units at a time, and one parameter per request is the wanted step. A pixel amount is different. It is a distance, and the layout already holds what is needed to honour it, because frameHeights gives the height of each displayed parameter.

The page always starts at a whole parameter, so a pixel request cannot land in the middle of a frame. The natural reading is to pass the parameters that fit in the amount together. PreviousPage already works this way going backwards, with pageHeight as the distance: it collects the parameters before pageFirst while their sum stays within the height, and takes one anyway if none fits. A backward pixel scroll is the same walk with a different distance.

So I turn that walk into BackBy, which takes a starting index and a height. PreviousPage becomes a call to it from pageFirst with pageHeight. The height parameter is a double because the scroll amount is read as a double. An amount such as 1e300 is then simply compared with the running sum, and there is no conversion to int that could overflow. Converting pageHeight to double is exact, so the comparison for pages gives the same answer as before.

LastPage contains nearly the same loop, except that it starts with the last parameter already counted. Starting BackBy at paramCount gives the same result. If the last frame fits, the walk goes on from there with the same sums. If it is taller than the page, nothing fits and the at-least-one rule yields paramCount - 1. For heights 50, 50 and 300 with a pageHeight of 200, both forms give index 2. This relies on frame heights not being negative, which is safe for window heights. PageScrollTarget returns early when paramCount is 0 or less, so its calls never start from an empty panel.

The forward direction needs its own function, since NextPage is built around pageLast and the partly visible parameter rather than around a distance. ForwardPixels walks from pageFirst while the sum of the frames it passes stays within the amount, and steps over one parameter if none fits. An amount of 10 over frames 50 high therefore still moves the page. Without that rule small requests would be lost completely, because the layout has nowhere to keep a remainder between calls.

The forward walk also needs a limit. Units can go on to the very last parameter, one request at a time, but a single large pixel amount would jump straight there and leave a mostly empty page. The moveto branch already avoids this by clamping to LastPage, and I apply the same limit to pixels. Stepping by units can already have put pageFirst beyond that index, and a forward request must not pull the page back, so the limit is the larger of pageFirst and LastPage. In that position a forward pixel scroll leaves the page where it is.

Take ten parameters, each 50 high, with a pageHeight of 200 and pageFirst at 0. Today "scroll 120 pixels" gives 1. With the new rule the frames at 0 and 1 sum to 100, which fits, and a third would make 150, which does not, so the result is 2. From pageFirst 5, "scroll -120 pixels" gives 4 today and 3 afterwards, by the same arithmetic in the other direction.

The limit shows with a larger amount on the same layout. LastPage is 6, because the four frames from 6 to 9 fill exactly 200. "scroll 1000 pixels" from 0 gives 1 today and 6 afterwards. From pageFirst 8 the same request gives 9 today and 8 afterwards. That last difference is one a caller could notice, and it follows directly from the limit.

For the word itself I replace the bool with a small enum, ScrollWhat, and a function that reads it. A second bool next to pages would also work, but the two could never both be true, and one value with three cases says so. The test for "page" stays a comparison of the first four characters. Pixels are recognised in the same manner by the first five characters of "pixel", so singular and plural both work. A missing word, or any other word, still means units.

An alternative would be to convert pixels into a number of units and step that many times. It would need an average parameter height, and frames in a panel can differ a lot in height, so the distance would be wrong wherever a tall parameter sits among short ones. Using the real heights is no harder and gives a result that can be checked by hand.

The callers need no change. The panel's window code passes argc and argv through to PageScrollTarget, and the signature and the meaning of the returned index stay the same. An amount of 0 still moves nothing, because the pixel branch, like the page branch, requires a nonzero amount and the unit branches test for a strict sign. An amount that is not a number still returns the current first before the unit word matters. The comment in the scroll branch says that a request moves by the sign whatever its size, which would now be false for pixels, so I limit it to units and pages, and I describe the pixel rule above the function.

Tests should pin down the cases above: 120 and -120 pixels over equal frames, an amount smaller than one frame in each direction, an amount far beyond the panel in each direction, and a forward request from beyond the last page's first parameter. A layout with unequal heights is worth including, since equal frames cannot distinguish real heights from an average. An amount equal to the sum of some frames is useful too, because the comparison is inclusive: 100 pixels over frames of 50 must pass two of them.

Since PreviousPage and LastPage now share BackBy, the tests should also cover a backward page scroll and a moveto of 1.0, each with a frame taller than the page just before the starting point. Those are the inputs where the at-least-one rule decides the result, and so where a slip in the shared walk would show first.

@@ -1,11 +1,24 @@
 #include "generator/paging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "common/numread.h"
 
 namespace {
+
+// What the amount of a scroll counts.
+enum class ScrollWhat { Units, Pages, Pixels };
+
+// The word after a scroll's amount: units when it is missing or is neither
+// of the others.
+ScrollWhat ReadScrollWhat(int argc, const char* const argv[]) {
+  if (argc <= 4) return ScrollWhat::Units;
+  if (strncmp(argv[4], "page", 4) == 0) return ScrollWhat::Pages;
+  if (strncmp(argv[4], "pixel", 5) == 0) return ScrollWhat::Pixels;
+  return ScrollWhat::Units;
+}
 
 // The index after the last parameter of a page starting at first.
 int PageEndFrom(const PageLayout& layout, int first) {
@@ -28,23 +41,41 @@
   return first < layout.paramCount ? first : layout.paramCount - 1;
 }
 
+// The parameter reached by going back from start over the parameters before
+// it that fit the height together, at least one; 0 stays 0. The height is a
+// double so that any scroll amount can be compared as it is.
+int BackBy(const PageLayout& layout, int start, double height) {
+  int first = start;
+  int sum = 0;
+  while (first > 0 && sum + layout.frameHeights[first - 1] <= height) sum += layout.frameHeights[--first];
+  return first == start && first > 0 ? first - 1 : first;
+}
+
 // The first parameter of the previous page: the parameters before the
-// first that fit the height together, at least one.
+// first that fit the page height together, at least one.
 int PreviousPage(const PageLayout& layout) {
-  int first = layout.pageFirst;
-  int sum = 0;
-  while (first > 0 && sum + layout.frameHeights[first - 1] <= layout.pageHeight) sum += layout.frameHeights[--first];
-  return first == layout.pageFirst && first > 0 ? first - 1 : first;
+  return BackBy(layout, layout.pageFirst, layout.pageHeight);
 }
 
 // The first parameter of the last page: the earliest from which the
 // parameters up to the last fit the height together; the last one alone
 // when it is taller.
 int LastPage(const PageLayout& layout) {
-  int first = layout.paramCount - 1;
-  int sum = layout.frameHeights[first];
-  while (first > 0 && sum + layout.frameHeights[first - 1] <= layout.pageHeight) sum += layout.frameHeights[--first];
-  return first;
+  return BackBy(layout, layout.paramCount, layout.pageHeight);
+}
+
+// The parameter reached by going forward over the parameters from the first
+// that fit the pixels together, at least one, but not past the first of the
+// last page; a page already there or beyond stays.
+int ForwardPixels(const PageLayout& layout, double pixels) {
+  int limit = std::max(layout.pageFirst, LastPage(layout));
+  int first = layout.pageFirst;
+  int sum = 0;
+  while (first < limit && sum + layout.frameHeights[first] <= pixels) {
+    sum += layout.frameHeights[first];
+    ++first;
+  }
+  return first == layout.pageFirst ? std::min(first + 1, limit) : first;
 }
 
 // Moves first so that the parameter at target lies on its page.
@@ -82,17 +113,24 @@
   return layout.pageLast < layout.paramCount ? layout.pageLast + 1 : layout.paramCount;
 }
 
+// Besides units and pages, a scroll may count pixels ("scroll N pixels", as
+// Tk's text widget takes it). The page starts at a whole parameter, so the
+// pixels move it over the parameters that fit them together, and by one
+// when not even the nearest fits.
 int PageScrollTarget(const PageLayout& layout, int argc, const char* const argv[]) {
   int first = layout.pageFirst;
   if (argc < 4 || layout.paramCount <= 0) return first;
   if (strcmp(argv[2], "scroll") == 0) {
-    // A request moves by the amount's sign, whatever its size (the wheel
-    // asks for 5 units at a time): units by one parameter, pages by a page.
+    // A request for units or pages moves by the amount's sign, whatever its
+    // size (the wheel asks for 5 units at a time): units by one parameter,
+    // pages by a page. Only for pixels does the size count.
     double amount = 0;
     if (numread_wholefloat(argv[3], &amount) != NUMREAD_OK) return first;
-    bool pages = argc > 4 && strncmp(argv[4], "page", 4) == 0;
-    if (pages && amount != 0) {
+    ScrollWhat what = ReadScrollWhat(argc, argv);
+    if (what == ScrollWhat::Pages && amount != 0) {
       first = amount > 0 ? NextPage(layout) : PreviousPage(layout);
+    } else if (what == ScrollWhat::Pixels && amount != 0) {
+      first = amount > 0 ? ForwardPixels(layout, amount) : BackBy(layout, first, -amount);
     } else if (amount > 0 && first < layout.paramCount - 1) {
       ++first;
     } else if (amount < 0 && first > 0) {
